The scripted transport promises that its mutex is never held while a callback runs, but the tests check this only from the body callback. The recorder has no way to run code while a header is being delivered, so a lock held there, or a header read from a route that was just cleared, would go unnoticed. Let a test act from inside the header callback as well. Cover resetting during canned, file and drip answers, resetting together with a stop, and sending a further request from either callback. Existing checks must keep their results.

The transport's header makes a plain promise: its state is guarded by one mutex, and that mutex is never held while a callback runs. A request has two callbacks, `on_header` and `on_body`, so the promise covers both. The test that exercises it, `CallbacksMayRescriptAndReset`, goes through only one of them, because it sets `during_body` on the `Reply` and nothing else.

The cause is in the recorder and not in that test. `Reply` has a hook that runs inside the body callback, but `rec_header` merely stores the pair and returns the result of the `stop_at_header` comparison. A test therefore has no place to put code that should run while a header is being delivered. A transport that held its lock during headers and released it before the body would pass the present test.

The existing test shows the gap in concrete terms. Its route carries the header text "X: 1\n", and its hook first fires when a body chunk arrives. By then ":status" and X have both been handed over, so the reset can only reveal a problem with the body bytes. If the header lines were read from the live route instead of a copy, nothing in that test would reveal it.

I add a second hook, `during_header`, with the same type as `during_body`. It runs after the pair is stored and before the stop decision. That order matches the body side, where the chunk is stored before the hook runs. It also means that whatever the hook does to the routes cannot affect the header already in the list, so a failed comparison points at a later header or at the body.

One alternative is a single hook shared by both callbacks. I prefer two fields, because a test that resets only from the header callback says exactly where the route disappeared. With a shared hook, every such test would also reset during the body. A test that wants both can set both fields, as the drip and nested cases do.

Another alternative is to write a special `on_header` function for each new test and install it in the request directly. That would repeat the recording and the stop comparison each time. A null default in `Reply` costs existing tests nothing: when `during_header` is null, `rec_header` stores the pair and compares the name as it does today.

There is a subtle point in `rec_header`. The `strcmp` against `stop_at_header` now reads `name` after the hook has run, and the hook may have cleared every route. This is legitimate, since strings handed to a callback are valid for the whole of that call. It is even useful, because a memory checker would notice if `name` pointed into storage that the reset had freed.

The hook function itself needs a new home and a new name. `rescript_during_body` sits just above the one test that uses it, and its comment speaks of running once per chunk. The stop test comes earlier and now needs the same function, so I define it beside the other helpers as `rescript_and_reset`, with the same three statements. Its comment now says that it runs once per header or per chunk, and the existing test takes the new name.

For the canned case I take a body of 70000 bytes and the header text "X: 1\nY: 2\n". The hook first fires on ":status", so X, Y and the body are all still to come when the route goes away. The expected answer is still status 200, the three headers in order, and chunks of 65536 and 4464 bytes. Today a test can only perform this reset once the first chunk is in, when no header is left to lose.

The call total after that request should be 0. The hook also runs for the last header, so its final reset comes after any counting done before the status goes out. A transport that counted only after the headers would leave 1. I infer that the count is taken together with the route lookup, which is the natural place for it under a single lock, and this check pins that down.

File and drip routes deserve their own cases, because their answers probably come from different code than canned ones. For a ten-byte file and "Range: bytes=2-4", a reset at the status must still leave a Content-Range of "bytes 2-4/10", a Content-Length of 3 and the body "234". The hook wipes the route, so the whole-file request that follows has to script the file again. The drip has a limit of two chunks on 130 bytes, so the pieces must be 64 and 64 even though the limit belonged to a route that no longer exists.

Stopping and resetting can also coincide. In the stop test the route has the lines A, B and C. With `stop_at_header` set to "A" and the hook installed, the reply must hold ":status" and A, no chunks, a return code of 0 and status 200. The hook returns true, and that result is ignored, so `stop_at_header` remains the only thing that decides the stop. A later request for the same URL gets 404, which proves that the reset really took place.

Resetting is one way to enter the transport from a callback, and sending another request is the other. `request_nested` fetches a second route and checks its complete answer on the spot. It uses a fresh `Reply` whose hooks are null, so it cannot recurse. An outer answer with two headers and a single chunk triggers it three times, which gives 1 call for the outer route, 3 for the nested one and 4 in total. The outer headers and body must come through unmixed.

If a lock really were held during a callback, these tests would most likely hang rather than fail an expectation, as the body test would already do. I accept that, because adding a watchdog thread would bring more machinery than the check is worth. I also leave `velmora_fake_last_request` out of the nested case: which record is the last one there depends on when the outer request is recorded, and the counters do not need that answer.

@@ -33,6 +33,9 @@
   // Runs inside the body callback once the chunk is stored. Its result is ignored, so it cannot
   // stop the delivery.
   bool (*during_body)() = nullptr;
+  // The same for the header callback: runs once per header, ":status" included, after the pair is
+  // stored. Its result is ignored too; only stop_at_header decides whether to stop.
+  bool (*during_header)() = nullptr;
 };
 
 // Copies name and value into strings before deciding whether to stop, so the header that triggers
@@ -41,6 +44,9 @@
 int rec_header(void *u, const char *name, const char *value) {
   Reply *r = (Reply *)u;
   r->headers.emplace_back(name, value);
+  // The name is read again below on purpose: it has to stay valid for the whole callback, even if
+  // the hook has just cleared the route it came from.
+  if (r->during_header) r->during_header();
   return (r->stop_at_header && strcmp(r->stop_at_header, name) == 0) ? 1 : 0;
 }
 
@@ -110,6 +116,27 @@
 // The header list expected when nothing but the status is delivered. The status arrives as a
 // header named ":status" with its number as text.
 Headers status_only(const char *code) { return {{":status", code}}; }
+
+// A hook for either callback. Changes the route at http://h/cb, which most of its users are being
+// served from, then clears all routes and counters. It runs once per header or per chunk, so it
+// has to work when repeated.
+bool rescript_and_reset() {
+  velmora_fake_set("GET", "http://h/cb", 500, nullptr, "changed", 7);
+  velmora_fake_reset();
+  return true;
+}
+
+// A hook for either callback. Sends a whole request while another one is being delivered and
+// checks its answer on the spot. The Reply used here has no hooks, so the nesting ends at one
+// level.
+bool request_nested() {
+  Reply in = request("GET", "http://h/nested");
+  EXPECT_EQ(0, in.rc);
+  EXPECT_EQ(203, in.status);
+  EXPECT_EQ((Headers{{":status", "203"}, {"In", "1"}}), in.headers);
+  EXPECT_EQ("nested", in.body);
+  return true;
+}
 
 // Routes, counters and the last-request record are shared by the whole process, so they are
 // cleared on both sides of a test: before it, against leftovers from elsewhere, and after it, so
@@ -460,6 +487,17 @@
   send(rq, &nh);
   EXPECT_TRUE(nh.headers.empty());
   EXPECT_EQ("body", nh.body);
+  // The hook clears the route at the status and again at the header that stops. Neither changes
+  // what is delivered, and the hook's own result does not count as an answer.
+  Reply hk;
+  hk.stop_at_header = "A";
+  hk.during_header = rescript_and_reset;
+  hk = request("GET", "http://h/a", {}, hk);
+  EXPECT_EQ(0, hk.rc);
+  EXPECT_EQ(200, hk.status);
+  EXPECT_EQ((Headers{{":status", "200"}, {"A", "1"}}), hk.headers);
+  EXPECT_TRUE(hk.chunks.empty());
+  EXPECT_EQ(404, request("GET", "http://h/a").status);
 }
 
 // 150000 = 65536 + 65536 + 18928. The marked first and last bytes make a lost or shifted end
@@ -674,14 +712,6 @@
   EXPECT_NE(nullptr, strstr(velmora_fake_last_request(), "http://h/one"));
 }
 
-// Changes the very route being delivered, then clears all routes and counters. It runs once per
-// chunk, so it has to work when repeated.
-bool rescript_during_body() {
-  velmora_fake_set("GET", "http://h/cb", 500, nullptr, "changed", 7);
-  velmora_fake_reset();
-  return true;
-}
-
 TEST_F(VelmoraFake, CallbacksMayRescriptAndReset) {
   // Runs only if no lock is held while the callback runs; the delivery in progress works from
   // its own copy.
@@ -690,7 +720,7 @@
   // while three chunks are still to come.
   ASSERT_EQ(0, velmora_fake_set("GET", "http://h/cb", 200, "X: 1\n", body.data(), body.size()));
   Reply r;
-  r.during_body = rescript_during_body;
+  r.during_body = rescript_and_reset;
   r = request("GET", "http://h/cb", {}, r);
   EXPECT_EQ(200, r.status);
   EXPECT_EQ(body, r.body);
@@ -700,4 +730,81 @@
   EXPECT_EQ(404, request("GET", "http://h/cb").status);
 }
 
+// The hook first runs for ":status", so both scripted header lines and the whole body are still to
+// come when the route goes away.
+TEST_F(VelmoraFake, HeaderCallbackMayRescriptAndReset) {
+  std::string body(70000, 'k');
+  ASSERT_EQ(0, velmora_fake_set("GET", "http://h/cb", 200, "X: 1\nY: 2\n", body.data(),
+                                body.size()));
+  Reply r;
+  r.during_header = rescript_and_reset;
+  r = request("GET", "http://h/cb", {}, r);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ((Headers{{":status", "200"}, {"X", "1"}, {"Y", "2"}}), r.headers);
+  EXPECT_EQ((std::vector<size_t>{65536, 4464}), r.chunks);
+  EXPECT_EQ(body, r.body);
+  // Counted before the headers went out, and cleared by the hook.
+  EXPECT_EQ(0u, velmora_fake_calls(nullptr, nullptr));
+  EXPECT_EQ(404, request("GET", "http://h/cb").status);
+}
+
+// The computed headers and the bytes of a file answer do not need the route any more either, for a
+// range and for the whole file.
+TEST_F(VelmoraFake, FileRouteMayBeResetFromTheHeaderCallback) {
+  ASSERT_EQ(0, velmora_fake_file("http://h/cb", "0123456789", 10, 1));
+  Reply part;
+  part.during_header = rescript_and_reset;
+  part = request("GET", "http://h/cb", {"Range: bytes=2-4"}, part);
+  EXPECT_EQ(206, part.status);
+  EXPECT_EQ((Headers{{":status", "206"}, {"Content-Range", "bytes 2-4/10"},
+                     {"Content-Length", "3"}}),
+            part.headers);
+  EXPECT_EQ("234", part.body);
+  // The hook has removed the file, so it is scripted again.
+  ASSERT_EQ(0, velmora_fake_file("http://h/cb", "0123456789", 10, 1));
+  Reply whole;
+  whole.during_header = rescript_and_reset;
+  whole = request("GET", "http://h/cb", {}, whole);
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ((Headers{{":status", "200"}, {"Content-Length", "10"}, {"Accept-Ranges", "bytes"}}),
+            whole.headers);
+  EXPECT_EQ("0123456789", whole.body);
+}
+
+// Both hooks are set, so the route is cleared at every step of the drip. The limit of two chunks
+// still holds, although the route it was scripted for is gone.
+TEST_F(VelmoraFake, DripRouteMayBeResetFromBothCallbacks) {
+  std::string data(130, 'd');
+  ASSERT_EQ(0, velmora_fake_drip("http://h/cb", 200, data.data(), data.size(), 2));
+  Reply r;
+  r.during_header = rescript_and_reset;
+  r.during_body = rescript_and_reset;
+  r = request("GET", "http://h/cb", {}, r);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ((Headers{{":status", "200"}, {"Content-Type", "application/octet-stream"}}),
+            r.headers);
+  EXPECT_EQ((std::vector<size_t>{64, 64}), r.chunks);
+  EXPECT_EQ(data.substr(0, 128), r.body);
+}
+
+TEST_F(VelmoraFake, CallbacksMaySendRequests) {
+  ASSERT_EQ(0, velmora_fake_set("GET", "http://h/outer", 200, "Out: 1\n", "outer", 5));
+  ASSERT_EQ(0, velmora_fake_set("GET", "http://h/nested", 203, "In: 1\n", "nested", 6));
+  Reply r;
+  r.during_header = request_nested;
+  r.during_body = request_nested;
+  r = request("GET", "http://h/outer", {}, r);
+  // Nothing of the nested answers leaks into the outer one.
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ((Headers{{":status", "200"}, {"Out", "1"}}), r.headers);
+  EXPECT_EQ("outer", r.body);
+  // Two headers and one chunk make three nested requests.
+  EXPECT_EQ(1u, velmora_fake_calls("GET", "http://h/outer"));
+  EXPECT_EQ(3u, velmora_fake_calls("GET", "http://h/nested"));
+  EXPECT_EQ(4u, velmora_fake_calls(nullptr, nullptr));
+}
+
 }  // namespace
